In the jog dialog, an axis does not reliably follow the key that moves it. If an upper-case letter is held and Shift is let go first, the repeated presses arrive in lower case and the axis reverses while the same key is still down. If the operator presses the opposite direction before letting go of the first key, releasing the first key stops the axis although the second is still held. A held key should keep the direction of its first press, and an axis should stop when the key that moved it last is released.

The handler looks up a row from `event->keyval` alone, and `applyJogKey` acts on that row. A press writes `orientedJogDirection(row.axis, row.sign)` into the axis, and any release that maps to the axis writes 0. Nothing records which key set the direction. A key value is not a stable identity for a key, because it depends on the modifiers at the moment of the event. The comparison in `jogKeyRow` is exact, so the two cases of a letter can select different rows.

The worst result is a reversal. Say the operator holds Shift and C, which presumably selects the +1 row of the C axis, as `GDK_c` is the -1 row. C keeps its sign in `orientedJogDirection`, so `g_jog_vector.c` becomes +1. When Shift goes up first, the keyboard's next repeat carries `GDK_c`, and today that press writes -1. The axis is asked to turn back although the operator has not moved the finger on the letter. On a machine tool that matters more than a missed key.

The second fault is the unconditional zero on release. Take Home and End, with Home presumably the +1 counterpart of `GDK_End`. Home gives +1, then End gives -1 while Home is still down. Releasing Home writes 0, even though End is the key now in charge. The axis stays stopped until End repeats, so the motion stutters. When a step is selected, that extra stop and new press can probably count as a second step.

The obvious small repair is to zero the axis only if the released row's sign matches the current direction. That would be dangerous: Shift and C followed by a release reported as `c` would no longer match, and the axis would keep moving. Today's unconditional zero at least stops it. Folding the letters to one case is no option either, because case is what selects the direction. So I identify the key by `hardware_keycode`, which stays the same from press to release whatever the modifiers do.

I keep one record per axis, holding the row and the key code of the press that set it last. An event whose key code already holds an axis gets the row of that press, so a repeat keeps its sign and the release finds its axis even if the key value has become one the table does not know. A release whose key code differs from the axis's record leaves both the direction and `g_jog_key_axis` alone. One record per axis is enough, since the later press takes the axis over.

With the new lines, suppose the C key has code 54. The press of `GDK_C` stores its row with 54 and sets +1. The repeat as `GDK_c` finds 54 in charge and writes +1 again, and the release writes 0. If Home is 110 and End is 115, End's press leaves -1 with 115 recorded, the release of 110 returns early, and the release of 115 stops the axis. If End is released first, the axis stops even though Home is still down, as it does now.

A stale record needs care. When the dialog loses focus, the release may never arrive, and a later plain `c` must not inherit the row of an old capital. The held row therefore counts only while the axis has a non-zero direction. The dialog's focus handler stops every axis; I still have to check that it does so by clearing `g_jog_vector` itself. Events with key code 0, which synthetic events may carry, skip the held lookup. Their presses and releases still match each other, so they behave as they do today.

A test should press `GDK_C` and then `GDK_c` with the same non-zero key code and expect `g_jog_vector.c` to stay +1, then release as `GDK_c` and expect 0. It should cover Home and End with different codes, releasing Home first. It should also clear the vector between a capital press and a plain `c` press of the same key, and expect -1.

@@ -8,6 +8,9 @@
 #include "program/flow_control.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,21 @@
     {&PathPoint::c, -1, 'C', {GDK_c, GDK_End, GDK_KP_End, GDK_KP_1}},
 };
 
+// The key whose press gave an axis its direction last. It is known by its hardware key code: Shift let
+// go early turns the X of a press into the x of its repeats and of its release.
+struct HeldJogKey {
+    const JogKeyRow* row = nullptr;
+    guint16 keycode = 0;
+};
+
+// In the order of kSixAxes.
+HeldJogKey g_held_jog_keys[std::size(kSixAxes)];
+
+HeldJogKey& heldJogKey(double PathPoint::*axis) {
+    const auto found = std::find(std::begin(kSixAxes), std::end(kSixAxes), axis);
+    return g_held_jog_keys[found - std::begin(kSixAxes)];
+}
+
 const JogKeyRow* jogKeyRow(guint keyval) {
     for (const JogKeyRow& row : kJogKeyRows) {
         for (guint key : row.keys) {
@@ -50,13 +68,32 @@
     return nullptr;
 }
 
-// A press moves the axis the way the direction button on screen would; its release stops it.
-void applyJogKey(const JogKeyRow& row, bool pressed) {
+// The row an event's key stands for: that of its press while the key holds an axis, else that of its
+// key value. An axis that was stopped otherwise (the focus lost) is held by no key.
+const JogKeyRow* eventJogKeyRow(const GdkEventKey& event) {
+    for (const HeldJogKey& held : g_held_jog_keys) {
+        if (event.hardware_keycode != 0 && held.keycode == event.hardware_keycode &&
+            g_jog_vector.*held.row->axis != 0) {
+            return held.row;
+        }
+    }
+    return jogKeyRow(event.keyval);
+}
+
+// A press moves the axis the way the direction button on screen would; the release of the key pressed
+// last for the axis stops it, that of an earlier one changes nothing.
+void applyJogKey(const JogKeyRow& row, guint16 keycode, bool pressed) {
+    HeldJogKey& held = heldJogKey(row.axis);
     if (pressed) {
         g_jog_vector.*row.axis = orientedJogDirection(row.axis, row.sign);
         g_jog_key_axis = row.letter;
+        held = {&row, keycode};
         return;
     }
+    if (held.keycode != keycode) {
+        return;
+    }
+    held = {};
     g_jog_vector.*row.axis = 0;
     if (g_jog_key_axis == row.letter) {
         g_jog_key_axis = ' ';
@@ -104,8 +141,8 @@
         return FALSE;
     }
     const bool pressed = event->type == GDK_KEY_PRESS;
-    if (const JogKeyRow* row = jogKeyRow(event->keyval)) {
-        applyJogKey(*row, pressed);
+    if (const JogKeyRow* row = eventJogKeyRow(*event)) {
+        applyJogKey(*row, event->hardware_keycode, pressed);
     } else if (!isTeachKey(event->keyval)) {
         return FALSE;
     } else if (!pressed && teachKeyReleased(event->keyval, event->state) == TeachKeyEnd::Handled) {
